The ratio of the 10,000-row report table to the 5,000-row one compares openings taken far apart: every phone figure runs in between, so a busy spell of the machine can weigh on one size alone and pass for a change in how the work grows. Measure the two sizes at 1280 wide in turns for opening, scrolling and switching language, without either paying for work the other left waiting. A scroll step must always move the page by a whole step, and a switch that leaves the old wording must fail. Keep the names and order of the printed figures.

The figure that matters most here is reports.table.10000.ratio, because it is the one that says whether the work grows with the rows alone. It is documented as staying near 2. A reader takes a drift away from 2 as a sign that something in the table has become worse than linear, so the two openings it divides should be measured under conditions as alike as possible.

The present order does not give that. measureRepTable calls tableLines for the card, then for the phone, then for the larger table, and each call finishes its three figures before the next begins. With the default plan of one warm-up and ten runs, each figure takes eleven measurements. After the last 5,000-row opening at 1280 there are therefore 55 further measurements, the card's scrolling and switching and all three phone figures, before the first 10,000-row opening.

Suppose a quiet machine opens the small table in 100 ms and the large one in 200 ms, and something else halves its speed during the large openings only. The present order gives medians of 100 and 400, so the ratio prints 4 although the table is unchanged. If the openings alternate and the slow spell covers them, the medians are 200 and 400 and the ratio stays 2. A spell that covers only some of the rounds still falls on both sizes in about equal share.

The benchmark already has the tool for this: repeatInTurns takes two measurements and returns their values separately, and summarise turns each list into a line. I use these two rather than sizesInTurns. That helper returns finished lines with its own ratio for one figure, whereas here the ratio line has a fixed place after the nine table lines and is wanted for the openings only.

The obstacle is the shape of tableLines. Its screen, its container and its timed steps are all locals and lambdas of one function, so a second table cannot be reached until the first one is gone. I move them into a class, StandingTable, with open, scroll and switchLanguage, each doing one timed run and returning milliseconds. Two of these can stand at once, and a pointer to the member function picks the step to repeat.

The order inside one table still matters, because scrolling and switching need a page that an opening has left standing. Both tableLines and tablesInTurns therefore store the three results in named constants, opened first, before building what they return. tableLines stays for the phone, which has no second size to alternate with.

Alternating brings a hazard of its own. layOut sends layout requests for every receiver and then processes events for the whole application, so anything one table leaves queued would be handled inside the other table's timing. I add TableScreen::settle, which sends pending deferred deletions and then runs layOut. The opening calls it after the old page is cleared and the switch calls it first, in both cases before the clock starts. The timed part of a scroll step processes no events, so it needs no settling.

This also shifts slightly what the phone's openings and switches cover, since they share the class: work left over from an earlier run is now finished outside the clock. I think that is right, because the existing comment in the opening already says that the figure covers only making, placing and painting the new table.

Scrolling has a weakness that a long enough plan would expose. Each run sets the bar to its value plus 120, and the bar silently stops at its maximum. If the maximum were 19,100 and the bar stood at 19,080, the present step would move 20 pixels, and every step after it would time a repaint of a page that has not moved. The default plan does not get that far, but nothing in the loop prevents it.

In the new scroll, a bar with less than scrollStep left goes back to 0 before the clock starts, so in the same example the step goes from 0 to 120. Afterwards the method throws unless the bar stands exactly one step further than before. That also catches a page whose scroll range was never set, which today would report a quick step. With 500 rows at 40 pixels or more, the page is at least 20,000 pixels high in a 900-pixel window, so the check has ample room even in a quick plan.

The language switch has no check at all, while the opening does verify its rows. If the table stopped following the context, the present code would paint the English table again and report an excellent time. The new method reads the current language from the root, sets the other one, and after the time is taken requires rows whose itemsName is the title in the new language. RepRows gives its table's title there, so this tests the rebuilt table and not just the context.

For that comparison I put the title's two wordings into registerTitle and let fourteenColumns use it, so the check cannot drift from the data. The check asks every RepRows under the view, because a replaced one may still be waiting for deletion after a rebuild. Since settle sends those deletions before each switch, rows from two switches ago should not be there to satisfy it. Starting from English, the first run looks for the Bengali title and the second for the English one.

The cost is that both large tables are in memory together, each with its window and its 1280 by 900 image. I accept that, since alternating is impossible otherwise. Both are locals of tablesInTurns and are gone before the phone's table or the register's body is built. Each container is declared before its screen, so the widgets are destroyed before the container they were given, as they are now.

The returned list keeps its names and order: three lines for the card, three for the phone, three for the larger table, the ratio and the register's body. Anything that reads the output by name or position should go on working. A test should run the smoke plan, which has one run and no warm-up, and pin those eleven names in order, with 500 and 1000 in place of the full counts. That single run also passes through every check, so a page that does not scroll or a table that keeps its English title fails there instead of producing a flattering number.

@@ -2,9 +2,11 @@
  * Times the reports' table: opening it, scrolling it and switching its language, at card and phone
  * width and for two row counts, then opening a whole report body over an answer already read.
  * fourteenColumns makes the rows, and TableScreen holds the window off the display, the page and
- * the image it is painted into. tableLines takes its three figures in a fixed order, because
- * scrolling and switching use the table that the last opening left standing. RegisterBody sets up
- * a fake service and waits for its answer before any body is timed.
+ * the image it is painted into. StandingTable does one timed run at a time, so that the two row
+ * counts at card width can take turns and a busy moment of the machine weighs on both. The three
+ * figures of a table are taken in a fixed order, because scrolling and switching use the table
+ * that the last opening left standing. RegisterBody sets up a fake service and waits for its
+ * answer before any body is timed.
  */
 #include "rep_table_figure.h"
 
@@ -34,14 +36,18 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int tableScreenHeight = 900;
+// How far one step of the scroll figure moves the page, in pixels.
+constexpr int scrollStep = 120;
 
 double tableMsSince(const QElapsedTimer &clock) { return double(clock.nsecsElapsed()) / 1e6; }
 
@@ -54,11 +60,14 @@
 
 RepCol sharedText(const QString &title, int flex, Ph ph = Ph::none) { return { .title = title, .flex = flex, .ph = ph }; }
 
+// Differs between the languages, which is how a switch is known to have reached the table.
+QString registerTitle(const Ctx &ctx) { return tr2(ctx, u"Guest register"_s, u"অতিথির খাতা"_s); }
+
 // A register-like table of 14 columns: every third row with a sub, every fourth with a tag, every
 // fifth dim, all of them tappable, and its totals.
 RepTable fourteenColumns(const Ctx &ctx, int rows)
 {
-    RepTable table { .key = u"register"_s, .title = tr2(ctx, u"Guest register"_s, u"অতিথির খাতা"_s),
+    RepTable table { .key = u"register"_s, .title = registerTitle(ctx),
         .subtitle = tr2(ctx, u"This month · 1–31 December 2026"_s, u"এই মাস · ১–৩১ ডিসেম্বর ২০২৬"_s) };
     table.crumbs = { { tr2(ctx, u"Guests"_s, u"অতিথি"_s), [] { } }, { table.title, {} } };
     table.cols = { sharedText(tr2(ctx, u"Guest"_s, u"অতিথি"_s), 2), sharedText(u"From"_s, 1, Ph::sub),
@@ -121,6 +130,14 @@
         }
     }
 
+    // For before a clock starts: deletions and layouts that earlier runs left waiting, on this
+    // screen or another, are done now, so the run that follows does not pay for them.
+    static void settle()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        layOut();
+    }
+
     // The last page goes, outside the timing.
     void clear()
     {
@@ -148,23 +165,24 @@
     QImage screen { width, tableScreenHeight, QImage::Format_ARGB32_Premultiplied };
 };
 
-struct TableLines {
-    FigureLine opened;
-    FigureLine scrolled;
-    FigureLine switched;
-};
-
-TableLines tableLines(const RunPlan &plan, int rows, int width, const QString &name)
-{
-    ProviderContainer container;
-    TableScreen shown(width);
-    const RepTableBuilder builder = [rows](const Ctx &ctx) { return fourteenColumns(ctx, rows); };
-    RepTableView *view = nullptr;
-    const FigureLine opened = summarise(name, u"ms"_s, repeat(plan, [&] {
+// A table on a screen of its own. Each method does one timed run and gives its milliseconds;
+// scroll() and switchLanguage() need the page that an open() before them left standing.
+class StandingTable {
+public:
+    StandingTable(int rows, int width)
+        : rows(rows)
+        , shown(width)
+        , builder([rows](const Ctx &ctx) { return fourteenColumns(ctx, rows); })
+    { }
+
+    // A new table made, placed and its first screenful painted.
+    double open()
+    {
         // Putting the language back and removing the last table both happen before the clock
         // starts, so the figure covers only making, placing and painting the new one.
         shown.root->setLanguage(Language::En);
         shown.clear();
+        TableScreen::settle();
         QElapsedTimer clock;
         clock.start();
         view = new RepTableView(container, builder, nullptr, { u"Guests"_s, [] { } });
@@ -175,31 +193,108 @@
         if (view->findChild<RepRows *>()->height() < rows * 40)
             throw std::runtime_error("the table was not laid out whole");
         return ms;
-    }));
-    // Fetched only now, because each opening deletes the page before it together with its scroll
-    // bar.
-    QScrollBar *bar = shown.scroll->verticalScrollBar();
-    const FigureLine scrolled = summarise(name + u".scroll"_s, u"ms"_s, repeat(plan, [&] {
+    }
+
+    // One whole step of the page's scroll, painted.
+    double scroll()
+    {
+        // Fetched for each run, because each opening deletes the page before it together with its
+        // scroll bar.
+        QScrollBar *bar = shown.scroll->verticalScrollBar();
+        // The bar stops at its maximum, beyond which a step would move nothing. Where no whole
+        // step is left, the page goes back to its top first, outside the timing.
+        if (bar->maximum() - bar->value() < scrollStep)
+            bar->setValue(0);
+        const int before = bar->value();
         QElapsedTimer clock;
         clock.start();
-        // The bar stops at its maximum, beyond which a step would move nothing. At 40 pixels a
-        // row, 5,000 rows leave room for more than 1,600 steps and 500 rows for more than 150.
-        bar->setValue(bar->value() + 120);
+        bar->setValue(before + scrollStep);
         shown.paintScreen();
-        return tableMsSince(clock);
-    }));
-    int turn = 0;
-    const FigureLine switched = summarise(name + u".language"_s, u"ms"_s, repeat(plan, [&] {
+        const double ms = tableMsSince(clock);
+        // A page that stood still was only painted again, which is not what the figure is for.
+        if (bar->value() != before + scrollStep)
+            throw std::runtime_error("the page did not scroll by a whole step");
+        return ms;
+    }
+
+    // The language changed to the other one, the table built again and painted.
+    double switchLanguage()
+    {
+        TableScreen::settle();
+        // An opening leaves the table in English, so the first switch goes to Bengali and each
+        // later one changes the language again; no run sets the language already shown.
+        const Language next = shown.root->ctx().language == Language::En ? Language::Bn : Language::En;
         QElapsedTimer clock;
         clock.start();
-        // The openings leave the table in English, so the first turn goes to Bengali and each
-        // later one changes the language again; no run sets the language already shown.
-        shown.root->setLanguage(turn++ % 2 == 0 ? Language::Bn : Language::En);
+        shown.root->setLanguage(next);
         TableScreen::layOut();
         shown.paintScreen();
-        return tableMsSince(clock);
-    }));
+        const double ms = tableMsSince(clock);
+        // A table that kept its old words was never built again, and its time would look too good.
+        if (!standsTitled(registerTitle(shown.root->ctx())))
+            throw std::runtime_error("the table did not follow the language");
+        return ms;
+    }
+
+private:
+    // Every RepRows is asked, since the one just replaced may still wait for its deletion.
+    bool standsTitled(const QString &title) const
+    {
+        const QList<RepRows *> found = view->findChildren<RepRows *>();
+        return std::any_of(found.cbegin(), found.cend(), [&](const RepRows *each) { return each->itemsName() == title; });
+    }
+
+    int rows;
+    // Before the screen, so that the views go before the container they were made with.
+    ProviderContainer container;
+    TableScreen shown;
+    RepTableBuilder builder;
+    RepTableView *view = nullptr;
+};
+
+using TableStep = double (StandingTable::*)();
+
+struct TableLines {
+    FigureLine opened;
+    FigureLine scrolled;
+    FigureLine switched;
+};
+
+QString tableName(int rows) { return u"reports.table.%1"_s.arg(rows); }
+
+// The three figures of one table by itself.
+TableLines tableLines(const RunPlan &plan, int rows, int width, const QString &name)
+{
+    StandingTable table(rows, width);
+    const auto line = [&](const QString &part, TableStep step) {
+        return summarise(name + part, u"ms"_s, repeat(plan, [&] { return (table.*step)(); }));
+    };
+    const FigureLine opened = line(QString(), &StandingTable::open);
+    const FigureLine scrolled = line(u".scroll"_s, &StandingTable::scroll);
+    const FigureLine switched = line(u".language"_s, &StandingTable::switchLanguage);
     return { opened, scrolled, switched };
+}
+
+struct TwoSizes {
+    TableLines few;
+    TableLines many;
+};
+
+// The three figures of two tables of one width, both standing throughout and each figure taken in
+// turns between them.
+TwoSizes tablesInTurns(const RunPlan &plan, int fewRows, int manyRows, int width)
+{
+    StandingTable few(fewRows, width);
+    StandingTable many(manyRows, width);
+    const auto lines = [&](const QString &part, TableStep step) {
+        const InTurns taken = repeatInTurns(plan, [&] { return (few.*step)(); }, [&] { return (many.*step)(); });
+        return std::pair(summarise(tableName(fewRows) + part, u"ms"_s, taken.first),
+            summarise(tableName(manyRows) + part, u"ms"_s, taken.second));
+    };
+    const auto opened = lines(QString(), &StandingTable::open);
+    const auto scrolled = lines(u".scroll"_s, &StandingTable::scroll);
+    const auto switched = lines(u".language"_s, &StandingTable::switchLanguage);
+    return { { opened.first, scrolled.first, switched.first }, { opened.second, scrolled.second, switched.second } };
 }
 
 // The register's answer read once and kept, so each body built finds it in hand.
@@ -260,14 +355,12 @@
     // A quick plan cuts the rows to a tenth, and the names follow the real counts:
     // reports.table.500 and reports.table.1000 in place of 5000 and 10000.
     const int scale = plan.quick ? 10 : 1;
-    const QString few = u"reports.table.%1"_s.arg(5000 / scale);
-    const TableLines card = tableLines(plan, 5000 / scale, 1280, few);
-    const TableLines phone = tableLines(plan, 5000 / scale, 390, few + u".phone"_s);
-    const TableLines many = tableLines(plan, 10000 / scale, 1280, u"reports.table.%1"_s.arg(10000 / scale));
+    const auto [card, many] = tablesInTurns(plan, 5000 / scale, 10000 / scale, 1280);
+    const TableLines phone = tableLines(plan, 5000 / scale, 390, tableName(5000 / scale) + u".phone"_s);
     RegisterBody body(5000 / scale);
     const FigureLine opened = summarise(u"reports.body.register.%1"_s.arg(5000 / scale), u"ms"_s, repeat(plan, [&] { return body.open(); }));
-    // The ratio compares the two openings at 1280 wide, so only the number of rows differs between
-    // them; it carries the name of the larger table.
+    // The ratio compares the two openings at 1280 wide, taken in turns, so only the number of rows
+    // differs between them; it carries the name of the larger table.
     return { card.opened, card.scrolled, card.switched, phone.opened, phone.scrolled, phone.switched, many.opened,
         many.scrolled, many.switched, ratioOf(u"reports.table.%1.ratio"_s.arg(10000 / scale), many.opened, card.opened), opened };
 }
